The A–Z ranks that a garden index hands out depend on every title met earlier in the run, not just on its own titles. After the item table has been replaced, a small table can get ranks with large gaps and a bit width far beyond what its titles need, and collation data for titles that are long gone keeps piling up while the language stays the same. An index's A–Z ranks and their bit width should follow from its own titles alone, gap-free like the plain ranks, and leftover titles should not accumulate without limit. Sort order and ties must stay as they are.

The index offers two rankings of its titles. The plain one is computed in the constructor from `entries_` alone: positions are sorted by title, the rank goes up by one at each strictly greater title, and `plainBits_` is the bit width of the highest rank. The A–Z ranking takes another route. `alphaRanks()` passes the titles to `collatedRanks`, which asks a static `TitleOrder` for the ranks, stores them unchanged and derives `bits` from the largest value.

That static order is where the trouble starts. It is kept across calls so that the collation keys of known titles are not made twice, and it is replaced only when `language` differs from `orderLanguage`. `TitleOrder` places each new title among the ones it already knows and renumbers, so a rank is a title's place among all titles the order has met. Titles from an item table that has since been replaced still take up numbers.

A small example shows the effect. Suppose an earlier table held apple, bird, cat, dog, egg, fig, goat and hen, and the current table holds only hen and cat. Today hen gets rank 7 and cat gets rank 2, so `bits` is 3. Two distinct titles need only ranks 1 and 0, and one bit. If the index over hen and cat is the first of the run, the present code does give exactly that, so the same table yields different numbers depending on what was ranked before it.

The ordering itself is right in both cases, because 2 is below 7 just as 0 is below 1. The cost lies in `bits`, which promises that every rank is below 2^bits and which a caller probably uses to pack a rank into an integer sort key. A width that creeps up with the history of the run wastes that room for no benefit. The second cost is memory: the order holds text and a collation key for every distinct title it has met, and only a language change releases them.

For the numbering I want the A–Z ranks to go through the same procedure as the plain ones, so I move it into a template, `denseRanks`, which takes a count and a comparison of positions and returns a `GardenIndex::Ranks`. The constructor calls it with a comparison of titles, and `alphaRanks()` calls it with a comparison of the integers from `collatedRanks`. With 7 for hen and 2 for cat, the sort puts cat first, so cat gets 0, hen gets 1 and `bits` becomes 1, whatever came before.

I considered making a fresh `TitleOrder` for each index, which would give gap-free ranks with no second step. That would throw away the reason the order is kept: when a table changes in a few items, nearly all its collation keys would be made again, and a key costs far more than an integer comparison. Sorting the already known ranks once more compares integers only, and it happens only when an index first needs A–Z ranks or the language has changed, so I accept that extra sort.

Memory needs a separate rule, because renumbering the result does nothing to shrink the order. I keep `largest`, the length of the longest list ranked since the order was made, and remake the order when it knows more than twice that many titles. Comparing against the current list alone would be worse: with a large table and a tiny one in turn, the tiny one would discard the large one's keys each time. Since `largest` remembers the large table, that alternation keeps the order alive.

With tables of 1000 distinct titles that share none, the order knows 1000 titles after the first and 2000 after the second. Before the third, 2000 is not more than 2000, so it grows to 3000. Before the fourth, 3000 exceeds 2000, the order is remade and it knows 1000 again, where today it would reach 4000 and go on growing. In general the order never knows more than three times `largest`. Remaking it also stays rare, because after a remake more than `largest` further new titles must turn up before the next one.

The bound follows the longest list, so one very long list keeps the allowance high until the order is next remade. I think that is the right trade, since the purpose is to stop growth without limit rather than to hold the smallest possible set. Resetting `largest` to the current list's length on a remake, whether for size or for language, lets the allowance come down again.

The edge cases hold. An empty table gives an empty `rank` and zero bits, since the loop never runs and the bit width of 0 is 0, and in `collatedRanks` 0 is not more than 0, so an empty order is not remade needlessly. A single title gives rank 0 and zero bits, whatever came before. Titles the collator holds equal arrive with the same integer, so neither is less than the other and they share a rank. `std::sort` may leave equal positions in any sequence, but that does not show in the result.

Locking needs no new rule. `largest` is read and written under the same static mutex as the order, and the second sort runs on a local vector after `collatedRanks` has returned, so that shared mutex is not held for it. `alphaMutex_` still covers the replacement of `alpha_`, and ranks that a caller already holds are untouched. The plain ranks and `plainBits_` come out with the same values as before, since the sort, the comparison and the counting are the same. The comment on `collatedRanks` has to change too, because the language is no longer the only reason to make keys anew.

A test should build an index over a larger table and call `alphaRanks()`, then build one over a few of those titles and expect ranks from 0 without gaps and the matching `bits`. It should also include two titles that differ only in case and expect one shared rank, and check an empty table and a single title for zero bits. The static order is shared by the whole test process, so a test must not assume that it starts empty, and with the new numbering it no longer has to. The memory bound cannot be observed through the index, so that part rests on reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Copies the item table into one list and ranks its titles, then answers searches by ref. The
  * constructor settles the entries and plain ranks for good, so they are read without a lock. Only
- * the A–Z ranks come later, on request and per language, under alphaMutex_.
+ * the A–Z ranks come later, on request and per language, under alphaMutex_. Ranks of both kinds
+ * count the titles of this table alone, from 0 without gaps.
  */
 #include "Features/Stats/GardenIndex.h"
 
@@ -19,16 +20,45 @@
 
 namespace {
 
-// The A–Z ranks of titles under `language`: one order kept for the run, so the collation keys
-// of titles already met are made once, and made anew when the language changes.
+// Ranks the positions 0 to count - 1 by `less`, from 0 without gaps; positions it holds equal
+// share a rank.
+template <class Less> GardenIndex::Ranks denseRanks(std::size_t count, Less less) {
+    // Sorts positions, so the list they stand for keeps its own order.
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), less);
+    GardenIndex::Ranks ranks;
+    ranks.rank.resize(count);
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Titles a, a, b get ranks 0, 0, 1.
+        if (i > 0 && less(order[i - 1], order[i]))
+            ++rank;
+        ranks.rank[order[i]] = rank;
+    }
+    // A highest rank of 5 needs 3 bits; a lone title or none needs 0.
+    ranks.bits = int(std::bit_width(rank));
+    return ranks;
+}
+
+// The A–Z ranks of titles under `language`: one order kept across calls, so the collation keys
+// of titles already met are made once. They are made anew when the language changes, and when
+// the order knows more than twice as many titles as the longest list it ranked, so titles of
+// replaced tables do not pile up. The ranks count every title the order knows, so they may have
+// gaps.
 std::vector<std::uint32_t> collatedRanks(const std::vector<const QString *> &titles,
                                          const std::string &language) {
     static std::mutex mutex;
     static std::string orderLanguage;
     static std::optional<TitleOrder> order;
+    static std::size_t largest = 0; // length of the longest list ranked since `order` was made
     // The order is shared by all indexes and threads, so the lock also covers the ranking itself.
     const std::lock_guard lock(mutex);
-    if (!order || orderLanguage != language) {
+    // Measured by the longest list, not this one: a small table ranked in turn with a large one
+    // must not throw the large one's keys away.
+    largest = std::max(largest, titles.size());
+    if (!order || orderLanguage != language || order->size() > 2 * largest) {
+        largest = titles.size();
         orderLanguage = language;
         order.emplace(QLocale(QString::fromStdString(language)));
     }
@@ -44,21 +74,13 @@
     for (const auto &[ref, item] : data.items)
         entries_.push_back({ref, appqueries::skillOf(data, ref), 0, item.en, item.vi});
     // Plain ranks: equal titles share one, so the position decides between them.
-    std::vector<std::uint32_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorts positions rather than entries, which must stay in ref order.
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return entries_[a].title < entries_[b].title;
-    });
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Titles a, a, b get ranks 0, 0, 1.
-        if (i > 0 && entries_[order[i - 1]].title < entries_[order[i]].title)
-            ++rank;
-        entries_[order[i]].plainRank = rank;
-    }
-    // A highest rank of 5 needs 3 bits; a lone title or none needs 0.
-    plainBits_ = std::bit_width(rank);
+    const Ranks plain =
+        denseRanks(entries_.size(), [this](std::uint32_t a, std::uint32_t b) {
+            return entries_[a].title < entries_[b].title;
+        });
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        entries_[i].plainRank = plain.rank[i];
+    plainBits_ = plain.bits;
 }
 
 std::shared_ptr<const GardenIndex> GardenIndex::make(const appqueries::StudyData &data) {
@@ -93,7 +115,8 @@
     return at < entries_.size() && entries_[at].ref == ref ? &entries_[at] : nullptr;
 }
 
-// Callers share ownership, so ranks in use survive a language change that replaces alpha_.
+// Callers share ownership, so ranks in use survive a language change that replaces alpha_. The
+// numbers depend on this index's titles and the language, not on tables ranked before.
 std::shared_ptr<const GardenIndex::Ranks> GardenIndex::alphaRanks() const {
     const std::string language = l10n::language();
     const std::lock_guard lock(alphaMutex_);
@@ -102,11 +125,12 @@
         titles.reserve(entries_.size());
         for (const Entry &e : entries_)
             titles.push_back(&e.title);
-        auto ranks = std::make_shared<Ranks>();
-        ranks->rank = collatedRanks(titles, language);
-        for (std::uint32_t r : ranks->rank)
-            ranks->bits = std::max(ranks->bits, int(std::bit_width(r)));
-        alpha_ = std::move(ranks);
+        // Places among all titles the shared order knows: ranks 7 and 2 become 1 and 0 here.
+        const std::vector<std::uint32_t> places = collatedRanks(titles, language);
+        alpha_ = std::make_shared<const Ranks>(
+            denseRanks(places.size(), [&places](std::uint32_t a, std::uint32_t b) {
+                return places[a] < places[b];
+            }));
         alphaLanguage_ = language;
     }
     return alpha_;
